The voice stress test is meant to cover a MIDI learn that completes on the audio thread mid-render, with controller 21 taking the "M1  Meta Knob" parameter. In the block where that learn starts, a controller 20 message arrives first and can claim it. Controller 21 then stays unbound, controller 20 loses "F1  Cutoff", and the test still passes. Please make the learn reach controller 21 while controller 20 keeps its binding. The test should fail if either binding is wrong after the learn, or if either parameter ID is missing. The random sequence should stay as it is.

The test sets up two MIDI paths. Controller 20 is bound to "F1  Cutoff" before the audio thread starts. At block 300 the loop sets the learn target to "M1  Meta Knob" and sends controller 21 with value 64, so that the learn completes during processBlock. From then on, controller 21 is sent on every fourth block and should drive the meta knob.

The learn block is badly chosen. Just above the learn code, a controller 20 message is added at sample 160 whenever b % 3 == 0, and 300 is a multiple of 3. The controller 21 message sits at sample 170. A MidiBuffer is ordered by sample position, so controller 20 is delivered first while the learn is already pending.

MidiCCManager treats controllers 1 to 117 except 64 as learnable, so controller 20 qualifies. A controller message goes through the learn step before the binding step. The learn is therefore most likely spent on controller 20, which moves from the cutoff to the meta knob. Controller 21 then finds no pending learn, and its later messages at blocks 304, 308 and so on reach no parameter. Nothing reports this, because the final checks look only at nonFinite and allocations.

I considered three ways out. Leaving controller 20 out of the learn block would either drop one random draw, which shifts every later random value, or need an awkward draw whose result is thrown away. Moving controller 21 ahead of sample 160 would work, but a second learnable controller would still follow in the same block, so the check on controller 20 would also depend on how the learn target is cleared. Moving the learn to a block with no other learnable controller is simplest, and it makes the expected result unambiguous.

Block 302 fits. It leaves remainder 2 when divided by 3, so controller 20 is not sent there, and remainder 1 when divided by 43, so the 118 and 119 pair is absent too. The other periodic controller conditions in the loop do not hit it either. It also keeps the random sequence intact: the learn message has the fixed value 64 and draws nothing, and the first multiple of 4 above 302 is 304, just as it is above 300. The later controller 21 messages therefore start in the same block and draw the same numbers.

In concrete terms, block 300 today carries controller 20 at sample 160 and controller 21 at sample 170 with the learn pending, which probably leaves 20 on the meta knob and 21 at -1. With the learn at block 302, block 300 sends only its ordinary controller 20 message and no learn is pending. Block 302 then carries controller 21 alone among the learnable controllers, so 21 gets the meta knob's index and 20 keeps the cutoff's index.

Choosing a better block is not enough, because someone who adds another periodic controller could recreate the collision without noticing. I therefore count the learnable controllers in the learn block's MIDI, using MidiCCManager::isLearnable, and expect exactly one. The count has to happen before processBlock, since the processor receives the buffer by non-const reference and may change it. If the schedule breaks later, this count points to the cause and the binding checks show the effect.

The two bindings are read on the audio thread directly after the learn block has been processed. I prefer that to reading them at the end of the run, because later blocks send many more controllers, including 118 and 119, whose handling loads presets. The test should pin what the learn did and nothing about those. The values go into plain ints that the main thread compares after the join, which is how the two existing counters already work. The comment on the join has to cover the new values as well.

Both parameter indices are now looked up on the main thread before rendering and asserted to be non-negative. Today only the cutoff is asserted. A missing "M1  Meta Knob" would make indexOf return -1, which is also the value of an empty learn target, so no learn would be pending and the test would say nothing. The early lookup also fits the file comment, which says that the main thread sets everything up first.

The risk to the existing checks is small. The learn still falls after the warm-up, so its block is still measured for allocations. Setting a parameter from a bound controller was already part of the measured blocks through controller 20. What changes is that both controllers now drive their own parameter in the second half of the run, as the test intends. The file comment should mention the learn too, since it lists what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Renders 600 blocks of 256 samples on a second thread while parameters, input audio and MIDI
- * change at random, then checks that the output stayed finite and that processBlock did not
- * allocate after the warm-up. Replacement global new and delete operators feed a shared atomic
+ * change at random, then checks that the output stayed finite, that processBlock did not allocate
+ * after the warm-up, and that a MIDI learn completed during the run bound the controller meant
+ * for it. Replacement global new and delete operators feed a shared atomic
  * counter, but only for a thread whose own flag is raised. A scoped object raises that flag just
  * around a processBlock call, so the random automation and MIDI building in the same loop are not
  * counted. The main thread sets everything up first and reads the results only after joining the
@@ -108,12 +109,23 @@
         return -1;
     };
     auto& ccManager = h.morrowglade();
-    ASSERT_GE (indexOf ("F1  Cutoff"), 0);
-    ccManager.setBinding (20, indexOf ("F1  Cutoff"));
+    const int cutoffIndex = indexOf ("F1  Cutoff");
+    const int metaKnobIndex = indexOf ("M1  Meta Knob");
+    ASSERT_GE (cutoffIndex, 0);
+    ASSERT_GE (metaKnobIndex, 0);
+    ccManager.setBinding (20, cutoffIndex);
 
     const int numBlocks = 600; // 3.2 s
+    // A pending learn goes to the first learnable controller that arrives, so the block that starts
+    // it must carry controller 21 and no other learnable one. None of the periodic controllers
+    // below falls on block 302.
+    const int learnBlock = 302;
     long allocations = 0;
     int nonFinite = 0;
+    int learnableInLearnBlock = 0;
+    // The bindings of controllers 20 and 21 right after the learn block.
+    int bindingOf20 = -1;
+    int bindingOf21 = -1;
     // The callback runs on its own thread, as in a host: the message thread takes other paths (undo).
     std::thread audioThread ([&]
     {
@@ -170,17 +182,28 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 150);
             if (b % 3 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (int) (unit (rng) * 127)), 160);
-            if (b == 300)
-            {
-                ccManager.setLearnTarget (indexOf ("M1  Meta Knob"));
+            if (b == learnBlock)
+            {
+                ccManager.setLearnTarget (metaKnobIndex);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 170);
             }
-            if (b > 300 && b % 4 == 0)
+            if (b > learnBlock && b % 4 == 0)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, (int) (unit (rng) * 127)), 170);
             if (b % 43 == 21)
             {
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 118, 0), 180);
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 119, 5), 181);
+            }
+
+            // Counted before processBlock, which may change the MIDI buffer.
+            if (b == learnBlock)
+            {
+                for (const auto metadata : midi)
+                {
+                    const auto message = metadata.getMessage();
+                    if (message.isController() && MidiCCManager::isLearnable (message.getControllerNumber()))
+                        ++learnableInLearnBlock;
+                }
             }
 
             {
@@ -205,6 +228,13 @@
                 }
             }
 
+            // Read at once, so that nothing the later blocks send can affect the result.
+            if (b == learnBlock)
+            {
+                bindingOf20 = ccManager.getBinding (20);
+                bindingOf21 = ccManager.getBinding (21);
+            }
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
@@ -214,10 +244,15 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200)); // let builder threads run
         }
     });
-    // The join makes the thread's writes to the two plain counters visible; reading them earlier
-    // would be a data race.
+    // The join makes the thread's writes to the plain counters and the two bindings visible;
+    // reading them earlier would be a data race.
     audioThread.join();
 
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (allocations, 0);
+
+    // The learn took controller 21 and left the binding made before the run alone.
+    EXPECT_EQ (learnableInLearnBlock, 1);
+    EXPECT_EQ (bindingOf21, metaKnobIndex);
+    EXPECT_EQ (bindingOf20, cutoffIndex);
 }
